The text helper tests cover DATE_PART rewriting, alias splitting and round wrappers, but `splitCase` has no table of its own, although it decides where a CASE is cut. The node shape rows for CASE are also all on one line, with no keyword inside a literal.

Please pin down how a CASE text is cut: keywords in lower case, across lines and inside quotes, an empty THEN value, and incomplete texts. Also check that a parsed plain CASE keeps its comparison operator, THEN value and ELSE value, because a wrong cut would silently change query results.

The heading over the text helper tests names DATE_PART rewriting, alias splitting and round wrappers. `select_item.h` declares a fourth helper of the same sort, `splitCase`, which returns the condition, the THEN value and the ELSE value as spans. Its contract is precise: keywords stand between blank runs and outside quoted runs, END is a word of its own, and any other shape gives nullopt. The heading does not mention it, and I want a table that holds it to that contract.

The CASE rows of the node shape table reach the splitter only indirectly. One is the complete CASE with 'big' and 'small', the other lacks ELSE and is expected to be unparsed. Both sit on one line, and neither holds a keyword inside a literal. A splitter that looked for single spaces, or that ignored quotes, would still satisfy both rows.

The clearest example is `CASE WHEN a = ' THEN ' THEN 1 ELSE 2 END`. The contract gives the condition `a = ' THEN '`, the THEN value `1` and the ELSE value `2`. A search that ignored quotes would stop at the first THEN and cut the literal in two. The present CASE rows in that table would not notice, because their conditions are just `a > 1`. With the new cases, the direct test compares all three parts, and the node shape row compares the condition read from the tree.

I test the helper directly as well as through `parseSelectItem`. A tree check alone says that an item became `case_when` or `unparsed`, but alias splitting runs on the item too and can disturb the input. With `CASE WHEN a = 1 THEN 1 ELSE legend`, for instance, the last word could be taken as an alias before the splitter runs. Called directly, `splitCase` has to refuse that text because "legend" merely ends in the letters of END.

The other refused texts each lack something the shape needs: ELSE, THEN, the closing END, or everything after the word CASE. They share one table with the accepted texts, and a null condition marks a refusal, in the same way that a null `inner` marks a text that is not a round wrapper. The empty THEN value belongs among the accepted texts, because the header says that ELSE directly after THEN leaves that value empty. So `CASE WHEN a = 1 THEN ELSE 2 END` must give `a = 1`, an empty text and `2`.

One point needs care. The header says that the spans are relative to the text, but it does not say outright that they are trimmed. One of my inputs has a carriage return, a newline and a tab before THEN, and two spaces before ELSE. I therefore pass each part through `trimBlanks` before comparing it, so the test checks where the keywords are found and does not settle who removes the blanks. That function is declared in `common/text.h`. The header already arrives indirectly through `select_item.h`, but I prefer to include it directly where it is used.

The tree needs its own check as well. `CaseBranch` holds the THEN value and the comparison operator, and the node holds the ELSE value along with children for both values. For `CASE WHEN a >= 10 THEN 'hit' ELSE b END` I expect one branch with `Operator::ge`, the value `'hit'`, the ELSE value `b`, and two children with those same two texts. That operator also exercises the documented preference for two-byte operators: if `>` won at the same position, the result would be `Operator::gt`, and the check would fail.

I build that statement from a small table of six operator tokens: `=`, `!=`, `>`, `>=`, `<` and `<=`. These are the symbolic tokens that `operatorFromString` documents. I leave `<>` out because that list does not name it, and I do not want to assert an enum value that I would only be inferring. The same loop checks that `condition_aggregate` stays empty, since a bare column compared with a number is not an aggregate call.

In the node shape table I add a CASE spread over lines with a bare alias on its last line, and the CASE with ` THEN ` inside a literal. The first must still give the condition `a > 1` and the alias `size`, which shows that alias splitting and CASE splitting agree on newlines. The second carries the quoting rule through to the branch that later stages read.

No expectation that exists today is changed or loosened, and no production code is involved. Each new expectation comes from the header's description of the splitter or the tree. The failure messages should name the input, so both new loops use `SCOPED_TRACE`, with the CASE text in one and the operator token in the other.

@@ -3,6 +3,7 @@
 // round forms, and the spans that survive copying.
 #include "sql/select_item.h"
 
+#include "common/text.h"
 #include "sql/parser.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 // recognition the parse uses.
 bool isAggregate(const char* text) { return mustParse(text).is_aggregate; }
 
-// ---- text helpers: DATE_PART rewriting, alias splitting, round wrappers ----
+// ---- text helpers: DATE_PART rewriting, alias splitting, round wrappers, CASE splitting ----
 
 TEST(RewriteDateParts, RewritesTheFirstRecognisedCallOfEachText) {
   // Each case pairs a single item's text with the text expected after rewriting.
@@ -198,6 +199,45 @@
   }
 }
 
+// condition nullptr marks texts that are not a complete CASE.
+TEST(SplitCase, CutsTheTextAtItsKeywords) {
+  struct Case {
+    const char* text;
+    const char* condition;  // nullptr: not a complete CASE
+    const char* then_value;
+    const char* else_value;
+  };
+  const Case cases[] = {
+      {"CASE WHEN a = 1 THEN 'x' ELSE 'y' END", "a = 1", "'x'", "'y'"},
+      {"case when a = 1 then b else c end", "a = 1", "b", "c"},
+      {"CASE\nWHEN a = 1\r\n\tTHEN 'x'\n  ELSE 'y'\nEND", "a = 1", "'x'", "'y'"},
+      // A keyword inside a literal is data.
+      {"CASE WHEN a = ' THEN ' THEN 1 ELSE 2 END", "a = ' THEN '", "1", "2"},
+      {"CASE WHEN a = 1 THEN 'x ELSE y' ELSE ' END ' END", "a = 1", "'x ELSE y'", "' END '"},
+      // ELSE directly after THEN leaves an empty THEN value.
+      {"CASE WHEN a = 1 THEN ELSE 2 END", "a = 1", "", "2"},
+      // A keyword is missing, or END is only the tail of another word.
+      {"CASE WHEN a = 1 THEN 'x' END", nullptr, "", ""},
+      {"CASE WHEN a = 1 ELSE 2 END", nullptr, "", ""},
+      {"CASE WHEN a = 1 THEN 1 ELSE 2", nullptr, "", ""},
+      {"CASE WHEN a = 1 THEN 1 ELSE legend", nullptr, "", ""},
+      {"CASE x", nullptr, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<CaseParts> parts = splitCase(c.text);
+    ASSERT_EQ(parts.has_value(), c.condition != nullptr);
+    if (!parts) continue;
+    // Blanks around a part are trimmed here: the test is about where the keywords are found.
+    const auto part = [&c](TextSpan span) {
+      return trimBlanks(std::string_view(c.text).substr(span.start, span.end - span.start));
+    };
+    EXPECT_EQ(part(parts->condition), c.condition);
+    EXPECT_EQ(part(parts->then_value), c.then_value);
+    EXPECT_EQ(part(parts->else_value), c.else_value);
+  }
+}
+
 // An item counts as an aggregate when it starts with a known aggregate name and then '(', even
 // with blanks in between, an unclosed paren, trailing arithmetic or an alias; round wrappers
 // around one count too, as does a CASE whose WHEN condition calls an aggregate.
@@ -292,6 +332,8 @@
       {"x IS NOT NULL", NodeKind::null_test, "", ""},
       {"CASE WHEN a > 1 THEN 'big' ELSE 'small' END AS size", NodeKind::case_when, "a > 1", "size"},
       {"CASE WHEN a > 1 THEN 'big' END", NodeKind::unparsed, "", ""},
+      {"CASE\nWHEN a > 1\nTHEN 'big'\nELSE 'small'\nEND\nsize", NodeKind::case_when, "a > 1", "size"},
+      {"CASE WHEN a = ' THEN ' THEN 1 ELSE 2 END", NodeKind::case_when, "a = ' THEN '", ""},
       {"count(*)", NodeKind::aggregate, "*", ""},
       {"SUM ( price )", NodeKind::aggregate, "price", ""},
       {"count()", NodeKind::aggregate, "", ""},
@@ -395,6 +437,31 @@
   EXPECT_FALSE(mustParse("round(f(a, b), 2)").root.has_top_level_comma);
 }
 
+// A plain CASE has one branch with its operator and THEN value; the children are the THEN value
+// and then the ELSE value.
+TEST(SelectItemTree, CaseKeepsOperatorAndValues) {
+  const struct {
+    const char* token;
+    Operator comparison;
+  } rows[] = {
+      {"=", Operator::eq},  {"!=", Operator::ne}, {">", Operator::gt},
+      {">=", Operator::ge}, {"<", Operator::lt},  {"<=", Operator::le},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.token);
+    SelectItem item =
+        mustParse("CASE WHEN a " + std::string(row.token) + " 10 THEN 'hit' ELSE b END");
+    ASSERT_EQ(item.root.branches.size(), 1u);
+    EXPECT_EQ(item.root.branches[0].comparison, row.comparison);
+    EXPECT_EQ(item.view(item.root.branches[0].value), "'hit'");
+    EXPECT_EQ(item.view(item.root.else_value), "b");
+    ASSERT_EQ(item.root.children.size(), 2u);
+    EXPECT_EQ(item.view(item.root.children[0].span), "'hit'");
+    EXPECT_EQ(item.view(item.root.children[1].span), "b");
+    EXPECT_FALSE(item.root.condition_aggregate);
+  }
+}
+
 // These checks cover the aggregate node's kind, its flags, the separator, the round digits and the
 // fields kept for CASE.
 TEST(SelectItemTree, AggregateForms) {
